PrivateFiles::writeAll gives up on a non-blocking descriptor as soon as a pipe or socket is momentarily full, so the reader gets only the start of the data. It should wait until the descriptor accepts more and go on, as it would with a blocking one.

writeAll calls write in a loop and repeats the call when a signal interrupts it with EINTR. Any other result of zero or less returns false. On a non-blocking descriptor, a full pipe or socket buffer makes write return -1 with EAGAIN, so a temporary state is treated like a broken descriptor. The function is public, accepts any open descriptor and is documented as writing every byte. A caller that gets false is not told how many bytes went out, so it cannot safely resume or start again.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the next one fails with EAGAIN if nobody has read yet, and writeAll returns false with 34464 bytes unsent. With the new lines, that failure leads to a poll for POLLOUT. Once the reader makes room, the loop calls write again for the rest. An EBADF from write still returns false at once, because only EAGAIN leads to the wait.

I prefer poll to simply repeating the call on EAGAIN, because that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK inside writeAll would also work, but that flag belongs to the open file description, so other holders of it would be affected. I do not inspect revents: if the other end has gone away, poll returns and the next write reports the actual error in errno. If a signal interrupts poll, the loop tries write again, and any other poll failure returns false with its errno intact.

The wait has no time limit, which matches a blocking write to a reader that has stalled. A socket with a send timeout also reports EAGAIN, so writeAll would now keep waiting there; callers still have to be checked for that use. Regular files do not normally return EAGAIN, so writing them should probably be unaffected. A test should fill a non-blocking pipe, drain it from a second thread, and check that writeAll returns true and that all bytes arrive in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
         const auto n = ::write (fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that is full for now is waited for, as a blocking write would
+        // do. What poll finds wrong with the descriptor is left to the next write, which puts the
+        // reason in errno.
+        if (n < 0 && errno == EAGAIN)
+        {
+            struct pollfd waiting = {};
+            waiting.fd = fd;
+            waiting.events = POLLOUT;
+            // A signal during the wait only leads to another try.
+            if (::poll (&waiting, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         // A write of 0 bytes counts as a failure, or the loop could run forever.
         if (n <= 0)
             return false;
